The window state tests are hard to read where they spell out their data. The expected file text and several of the damaged samples are buried in backslash escapes. The two windows of the round trip are rows of bare numbers and booleans, so a reader has to look up the struct to know which flag is which. Two other tests build a window by filling in a default one statement by statement. Please make this data legible on the spot, so that a wrong value stands out in review. What the tests check must stay exactly the same.

These tests are mostly data: windows that go into save_window_states, the text that comes out, and damaged texts that go into load_window_states. The checks themselves are short and clear. The weakness is in how the data is written, because the reader has to decode it before judging whether it is right. I want to fix the notation and leave the values and the assertions alone.

The round trip is the worst case for the structs. The window "main" is platform::WindowState{1440, 900, 12, 34, true, true, false, false}. The first four numbers can be guessed, but the last four booleans say nothing without the header open beside them. According to WindowState they are maximized, visible, decorated and fullscreen, in that order. The row for "other" ends in false, false, true, true, so the two windows have opposite values for all four flags. That is a sensible choice of test data, and today it is practically hidden.

Positional initialisation also carries a risk. Neighbouring members share a type, so if two of the bool members changed places in the struct, the row would still compile and would quietly describe another window. Designated initializers tie each value to its member. They also have to follow declaration order in standard C++, so such a reordering would be diagnosed instead of absorbed. WindowState is a plain aggregate with default member initializers, which is all that the syntax needs, and the header already uses std::expected, so the language version is recent enough.

For "main" the result is the same object as before: width 1440, height 900, x 12, y 34, maximized and visible true, decorated and fullscreen false. For "other" it is 640 by 480 with x and y both std::nullopt, maximized and visible false, decorated and fullscreen true. I group the size and position on one line and the flags on the next. That keeps each window compact, and the two sets of flags can be compared at a glance.

Two later tests have the opposite problem. They declare a default WindowState and then assign width and height in separate statements, which leaves a mutable variable for something that is really a constant. One initializer can state the same 800 by 600 window, and the variable can then be const. In the test with the broken entry I leave the four flags unnamed on purpose. Their values should keep coming from the struct's defaults, because the comparison with states.at("main") relies on those defaults for flags that the file omits.

I do name x and y as std::nullopt in those two windows, although leaving them out would give the same value. Unlike the other members, they have no default initializer in the header, and some compilers probably warn about such a member when a designated list skips it. Naming them also says something useful: this window has no remembered position. Since std::nullopt then appears in three tests, I include the optional header directly instead of relying on window_state.h to bring it in.

The expected text of the saved file is the other large obstacle. It is assembled from 22 adjacent string literals, each with its own quotes, escaped inner quotes wherever a name appears and, except for the last, a trailing \n. A member such as "width" shows up as \"width\", and the two blanks per level are mixed with the indentation of the C++ code. A raw string literal shows the file as it lies on disk. The tests already use one for the text with the broken entry, so this brings no new style.

The comparison with read_file(file) is exact, so the raw literal must yield the same bytes. The opening brace has to follow the delimiter immediately, otherwise the text would begin with a newline. The closing brace has to sit directly before the closing delimiter, because the present text ends in "}" with no newline after it. The lines in between must start at the left margin, since any code indentation would become part of the text. The "width" line, for instance, keeps exactly four blanks. It looks a little odd inside an indented function, but it is the honest picture of the file.

I considered building the expected text with a small helper that strips indentation, or comparing parsed content instead. A helper would be more code to trust than the literal it serves. Parsing would give up the check on member order, spacing and the missing final newline, which is precisely what this assertion adds to the comparison of loaded states. A plain raw literal keeps the check at full strength.

The damaged samples get the same treatment where they contain escapes. Today "{\"main\": 5}" stands for the eleven characters {"main": 5}, and the raw form R"({"main": 5})" yields the same eleven. The sample whose width is the string "800" gains most, because there the quotes around the number are the whole point and they currently drown among the other escaped quotes. The empty text, "not json" and "[1,2]" contain nothing to escape, so they stay ordinary literals. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The loop still iterates over const char* values, and the text is still streamed into the failure message.

No new test is needed, since the behaviour of the program is not in question. The existing assertions serve as the safeguard: a slip in a blank or a newline of the expected text breaks the exact comparison, and a wrong flag in either round-trip window makes the saved text differ from it. The damaged samples are less well guarded, because a mistyped one would probably still be rejected, only for another reason. I therefore have to compare those character by character with the escaped forms.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -19,34 +20,35 @@
   TempDir dir;
   const auto file = dir / ".window-state.json";
   platform::WindowStates states;
-  states["main"] = platform::WindowState{1440, 900, 12, 34, true, true, false, false};
-  states["other"] = platform::WindowState{640, 480, std::nullopt, std::nullopt, false, false, true, true};
+  states["main"] = platform::WindowState{.width = 1440, .height = 900, .x = 12, .y = 34,
+                                         .maximized = true, .visible = true, .decorated = false, .fullscreen = false};
+  states["other"] = platform::WindowState{.width = 640, .height = 480, .x = std::nullopt, .y = std::nullopt,
+                                          .maximized = false, .visible = false, .decorated = true, .fullscreen = true};
   ASSERT_TRUE(platform::save_window_states(file, states));
 
   EXPECT_EQ(platform::load_window_states(file), states);
-  EXPECT_EQ(read_file(file),
-            "{\n"
-            "  \"main\": {\n"
-            "    \"width\": 1440,\n"
-            "    \"height\": 900,\n"
-            "    \"x\": 12,\n"
-            "    \"y\": 34,\n"
-            "    \"maximized\": true,\n"
-            "    \"visible\": true,\n"
-            "    \"decorated\": false,\n"
-            "    \"fullscreen\": false\n"
-            "  },\n"
-            "  \"other\": {\n"
-            "    \"width\": 640,\n"
-            "    \"height\": 480,\n"
-            "    \"x\": null,\n"
-            "    \"y\": null,\n"
-            "    \"maximized\": false,\n"
-            "    \"visible\": false,\n"
-            "    \"decorated\": true,\n"
-            "    \"fullscreen\": true\n"
-            "  }\n"
-            "}");
+  EXPECT_EQ(read_file(file), R"({
+  "main": {
+    "width": 1440,
+    "height": 900,
+    "x": 12,
+    "y": 34,
+    "maximized": true,
+    "visible": true,
+    "decorated": false,
+    "fullscreen": false
+  },
+  "other": {
+    "width": 640,
+    "height": 480,
+    "x": null,
+    "y": null,
+    "maximized": false,
+    "visible": false,
+    "decorated": true,
+    "fullscreen": true
+  }
+})");
 }
 
 TEST(WindowState, MissingOrDamagedFilesAndEntriesAreIgnored) {
@@ -54,10 +56,10 @@
   const auto file = dir / ".window-state.json";
   EXPECT_TRUE(platform::load_window_states(file).empty()) << "no file yet";
 
-  for (const char* text : {"", "not json", "[1,2]", "{\"main\": 5}", "{\"main\": {\"width\": 800}}",
-                           "{\"main\": {\"width\": 0, \"height\": 600}}",
-                           "{\"main\": {\"width\": 800, \"height\": -1}}",
-                           "{\"main\": {\"width\": \"800\", \"height\": 600}}"}) {
+  for (const char* text : {"", "not json", "[1,2]", R"({"main": 5})", R"({"main": {"width": 800}})",
+                           R"({"main": {"width": 0, "height": 600}})",
+                           R"({"main": {"width": 800, "height": -1}})",
+                           R"({"main": {"width": "800", "height": 600}})"}) {
     write_file(file, text);
     EXPECT_TRUE(platform::load_window_states(file).empty()) << text;
   }
@@ -67,9 +69,7 @@
   write_file(file, R"({"broken": {"height": 3}, "main": {"width": 800, "height": 600, "extra": [1]}})");
   auto states = platform::load_window_states(file);
   ASSERT_EQ(states.size(), 1u);
-  platform::WindowState expected;
-  expected.width = 800;
-  expected.height = 600;
+  const platform::WindowState expected{.width = 800, .height = 600, .x = std::nullopt, .y = std::nullopt};
   EXPECT_EQ(states.at("main"), expected);
 }
 
@@ -95,9 +95,7 @@
 
 TEST(WindowState, SavingIntoAMissingFolderFailsWithoutThrowing) {
   TempDir dir;
-  platform::WindowState main;
-  main.width = 800;
-  main.height = 600;
+  const platform::WindowState main{.width = 800, .height = 600, .x = std::nullopt, .y = std::nullopt};
   platform::WindowStates states{{"main", main}};
   EXPECT_FALSE(platform::save_window_states(dir / "missing" / ".window-state.json", states));
 }
